Saving a DXF file does avoidable work for each entity. `writeDxfEntities` looks up the layer and linetype names and fills in the rest of the shared file context before it finds out that an extension-made entity, or one of a type without a record, is not written at all. Entities that are written pay for a full `dynamic_cast`, even when they are exactly the class their type code names.

Make both cases cheaper, since large drawings hold a great many entities. The saved file, return values, progress count and reported linetypes must stay the same. A passed-over entity may leave the preceding entity's values in the file context.

`writeDxfEntities` runs once for every entity of a save, so whatever it does for each call is multiplied by the size of the drawing. The base entity class is laid out with a million lines in mind, which makes this function a sensible place to look for work that buys nothing.

The first waste is in the order of the steps. After counting the entity, the function calls `context.layerName` and `context.lineTypeName`, then stores the colour, lineweight, linetype scale and paper-space flag in the file context. Only after that does it test `entity.extensionCreated`, and only after that does it switch on `entity.typeCode`. An entity that fails either step returns true, and nothing uses the values just prepared for it.

The layer name is the most noticeable of those values. The context keeps layer names in a `std::map` keyed by layer id, so the call is probably a tree search, once per entity. For an entity that gets a record the search is needed. For one that is passed over it is pure loss.

The second waste is in `writeAs`. It always uses `dynamic_cast`, a runtime call that may have to walk the class hierarchy. Yet the type code has already said which class to expect, and in nearly every case the entity is exactly that class. One comparison of `typeid(entity)` with `typeid(T)` proves it, and then a `static_cast` gives the same pointer at practically no cost.

I do not want to trust the type code alone and use a bare `static_cast`. The comment on `writeAs` promises that an entity of another class is passed over and counts as success, and a blind cast would turn such an entity into undefined behaviour. A class derived from `T` also passes the present cast and has to go on passing. So `dynamic_cast` remains as the fallback whenever the exact types differ, and the result is the same pointer or the same null as today.

To know early whether an entity has a record, the function has to consult the type list before it fills the context. Calling `dxfEntityWritten` at the top would answer that, but the type code would then go through one switch for the answer and a second one for the writer. It is better to have a single switch return the writer itself, or null when there is none. The caller tests the pointer, fills the context and then calls through it.

For that, the writers need a common signature. `writeAs` currently receives the class's writer as a function argument. If the writer becomes a template argument instead, each pair such as `mmLine` and `writeDxfLine` yields a function that takes only the context and an `mmObject`. The addresses of these functions all have one pointer type, so `recordWriterFor` can return any of them. The class's writer is also called directly inside its instance rather than through a parameter.

The same function settles `dxfEntityWritten`. At present that function repeats the sixteen type codes in a switch of its own, under a comment asking the reader to keep the two lists in step, because a type missing there would be written while its linetype is reported as -1. Once the extension test and the type list sit in `recordWriterFor`, `dxfEntityWritten` only has to check that the result is not null. The two answers can no longer drift apart, and the check still costs one switch. The carried-object code and the linetype table both rely on this answer, and it does not change for them.

Take an entity with `extensionCreated` set, `typeCode` of `EntityTypeLine`, `layerId` 7 and `lineTypeSetting` 4. Today it is counted, the names for layer 7 and linetype 4 are looked up, the remaining values are stored, and the call returns true without a record. With the writer chosen first, it is counted, `recordWriterFor` returns null, and the call returns true at once. `dxfEntityWritten` gives false for it before and after.

Now take an ordinary `mmLine` with the same type code and no extension flag. Today it reaches `writeAs<mmLine>` and goes through `dynamic_cast`. Afterwards the two `typeid` results are equal, the `static_cast` is used, and `writeDxfLine` runs with `context.entityId` set to the entity's id as before. If a plain `mmObject` carries `EntityTypeLine` instead, the types differ, `dynamic_cast` gives null, and the result is true with `entityId` untouched, exactly as now.

Two orderings have to stay as they are. The `entitiesOpen` test still comes first, so a call outside an open section returns false and counts nothing. `dxfCountWritten` still runs before the choice of writer, because passed-over entities belong to the progress total too; moving it below the early return would leave the bar short on a drawing with many of them. Its comment mentions the extension check, so I reword it to name the choice of writer.

One side effect is visible to code that holds the context. After a passed-over entity, the file context keeps the layer, linetype and other values of the entity before it, where today it takes those of the passed-over one. Every entity with a writer still sets all of these values before its writer runs, so no entity record can pick up stale ones. I still have to check that no other part of the save reads them straight after this call, but that seems unlikely, since they are described as being set before each entity.

The comment at the top of the source also needs care, because it says that the values are copied first and the writer is picked afterwards. It has to give the new order and keep the rule that matters, namely that the values are in place before the head is written. Its last sentence about the type list also becomes more exact, as there is then only one list. Apart from that, the only requirement is the `<typeinfo>` header for `typeid`.

A test should pin down the behaviour rather than the speed. Useful cases are an extension-made line that returns true, writes no pairs and still raises `progressDone` by one, and a plain `mmObject` with a line's type code that returns true without a record. A third case could write an ordinary line, then a passed-over entity, then another line on a different layer, and check that the second record names its own layer. For each type code with a writer, `dxfEntityLineType` should go on giving the entity's `lineTypeSetting`.

@@ -1,9 +1,9 @@
 /*
- * Writes one drawing entity as its DXF record. writeDxfEntities copies the entity's layer,
- * linetype, colour and lineweight into the shared file context, then picks a writer by type code;
- * that writer calls writeDxfEntityHead, which takes the handle and writes those values before the
- * writer adds its own pairs. The values must therefore be set before the head is written. The same
- * type list decides which linetypes are reported for the LTYPE table.
+ * Writes one drawing entity as its DXF record. writeDxfEntities picks a writer by type code, then
+ * copies the entity's layer, linetype, colour and lineweight into the shared file context; that
+ * writer calls writeDxfEntityHead, which takes the handle and writes those values before the
+ * writer adds its own pairs. The values must therefore be set before the head is written. The type
+ * list in recordWriterFor also decides which linetypes are reported for the LTYPE table.
  */
 #include "dxf_write_entities.h"
 
@@ -30,20 +30,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 
 // Casts the entity to the class its type code promises and runs that class's writer. An entity of
 // another class is passed over and counts as success, so it does not stop the save.
-template <class T>
-bool writeAs(DxfWriteContext& context, const mmObject& entity, bool (*writer)(DxfWriteContext&, const T&))
-{
-    const T* typed = dynamic_cast<const T*>(&entity);
+template <class T, bool (*Writer)(DxfWriteContext&, const T&)>
+bool writeAs(DxfWriteContext& context, const mmObject& entity)
+{
+    // Nearly every entity is exactly the class its type code names, which one comparison settles.
+    // Only a derived or a foreign class needs the slower search through the bases.
+    const T* typed = typeid(entity) == typeid(T) ? static_cast<const T*>(&entity)
+                                                 : dynamic_cast<const T*>(&entity);
     if (!typed)
         return true;
     // The record head takes the entity's handle by its id.
     context.entityId = entity.id;
-    const bool written = writer(context, *typed);
+    const bool written = Writer(context, *typed);
     // The head already clears the id when it takes the handle; this covers a writer that returns
     // without reaching the head, whose id would otherwise go to a later record.
     context.entityId = -1;
@@ -56,6 +60,52 @@
 {
     return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
                                                 std::numeric_limits<int16_t>::max()));
+}
+
+using RecordWriter = bool (*)(DxfWriteContext&, const mmObject&);
+
+// The writer of the entity's record; null for an entity that is passed over: one made through the
+// extension API or of a type without a record.
+RecordWriter recordWriterFor(const mmObject& entity)
+{
+    if (entity.extensionCreated)
+        return nullptr;
+    switch (entity.typeCode) {
+    case EntityTypeLine:
+        return writeAs<mmLine, writeDxfLine>;
+    case EntityTypePolyline:
+        return writeAs<mmPolyline, writeDxfLwPolyline>;
+    case EntityType3DPolyline:
+        return writeAs<mm3DPolyline, writeDxf3dPolyline>;
+    case EntityTypePolyMesh:
+        return writeAs<mmPolyMesh, writeDxfPolyMesh>;
+    case EntityTypeSpline:
+        return writeAs<mmSpline, writeDxfSpline>;
+    case EntityTypeCircle:
+        return writeAs<mmCircle, writeDxfCircle>;
+    case EntityTypeArc:
+        return writeAs<mmArc, writeDxfArc>;
+    case EntityTypeEllipse:
+        return writeAs<mmEllipse, writeDxfEllipse>;
+    case EntityTypePoint:
+        return writeAs<mmPointObj, writeDxfPoint>;
+    case EntityTypeText:
+        return writeAs<mmText, writeDxfTextEntity>;
+    case EntityTypeMText:
+        return writeAs<mmMText, writeDxfMTextEntity>;
+    case EntityTypeBlockRef:
+        return writeAs<mmBlockRef, writeDxfInsert>;
+    case EntityTypeDimension:
+        return writeAs<mmDimension, writeDxfDimension>;
+    case EntityTypeHatch:
+        return writeAs<mmHatch, writeDxfHatch>;
+    case EntityTypeViewport:
+        return writeAs<mmViewport, writeDxfViewport>;
+    case EntityTypeRasterImage:
+        return writeAs<GLTexture, writeDxfImage>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -100,8 +150,13 @@
 {
     if (!context.entitiesOpen())
         return false;
-    // Runs ahead of the extension check, so entities that are passed over reach it too.
+    // Runs ahead of the choice of writer, so entities that are passed over reach it too.
     dxfCountWritten(context.out);
+
+    // Chosen before the names are looked up: an entity without a record needs none of them.
+    const RecordWriter writer = recordWriterFor(entity);
+    if (!writer)
+        return true;
 
     // The name the LAYER table holds; "0" for a layer the drawing lacks.
     DxfFileContext& file = context.out;
@@ -125,45 +180,7 @@
     file.lineTypeScale = entity.lineTypeScale();
     file.paperSpace = context.paperSpace ? 1 : 0;
 
-    if (entity.extensionCreated)
-        return true;
-
-    switch (entity.typeCode) {
-    case EntityTypeLine:
-        return writeAs<mmLine>(context, entity, writeDxfLine);
-    case EntityTypePolyline:
-        return writeAs<mmPolyline>(context, entity, writeDxfLwPolyline);
-    case EntityType3DPolyline:
-        return writeAs<mm3DPolyline>(context, entity, writeDxf3dPolyline);
-    case EntityTypePolyMesh:
-        return writeAs<mmPolyMesh>(context, entity, writeDxfPolyMesh);
-    case EntityTypeSpline:
-        return writeAs<mmSpline>(context, entity, writeDxfSpline);
-    case EntityTypeCircle:
-        return writeAs<mmCircle>(context, entity, writeDxfCircle);
-    case EntityTypeArc:
-        return writeAs<mmArc>(context, entity, writeDxfArc);
-    case EntityTypeEllipse:
-        return writeAs<mmEllipse>(context, entity, writeDxfEllipse);
-    case EntityTypePoint:
-        return writeAs<mmPointObj>(context, entity, writeDxfPoint);
-    case EntityTypeText:
-        return writeAs<mmText>(context, entity, writeDxfTextEntity);
-    case EntityTypeMText:
-        return writeAs<mmMText>(context, entity, writeDxfMTextEntity);
-    case EntityTypeBlockRef:
-        return writeAs<mmBlockRef>(context, entity, writeDxfInsert);
-    case EntityTypeDimension:
-        return writeAs<mmDimension>(context, entity, writeDxfDimension);
-    case EntityTypeHatch:
-        return writeAs<mmHatch>(context, entity, writeDxfHatch);
-    case EntityTypeViewport:
-        return writeAs<mmViewport>(context, entity, writeDxfViewport);
-    case EntityTypeRasterImage:
-        return writeAs<GLTexture>(context, entity, writeDxfImage);
-    default:
-        return true;
-    }
+    return writer(context, entity);
 }
 
 mmPoint dxfPointAsRead(const mmPoint& computed, double readX, double readY, double size)
@@ -176,33 +193,9 @@
     return computed;
 }
 
-// Keep these cases in step with the switch in writeDxfEntities: a type missing here is still
-// written, but its linetype is reported as -1.
 bool dxfEntityWritten(const mmObject& entity)
 {
-    if (entity.extensionCreated)
-        return false;
-    switch (entity.typeCode) {
-    case EntityTypeLine:
-    case EntityTypePolyline:
-    case EntityType3DPolyline:
-    case EntityTypePolyMesh:
-    case EntityTypeSpline:
-    case EntityTypeCircle:
-    case EntityTypeArc:
-    case EntityTypeEllipse:
-    case EntityTypePoint:
-    case EntityTypeText:
-    case EntityTypeMText:
-    case EntityTypeBlockRef:
-    case EntityTypeDimension:
-    case EntityTypeHatch:
-    case EntityTypeViewport:
-    case EntityTypeRasterImage:
-        return true;
-    default:
-        return false;
-    }
+    return recordWriterFor(entity) != nullptr;
 }
 
 int dxfEntityLineType(const mmObject& entity)
